After looking around at the player's last point, the grandfather heads for the available waypoint closest in a straight line, even if it lies behind a wall or on another floor and takes a long detour to reach. He should prefer the waypoint with the shortest walk. Waypoints without a complete path should count only when no available one has such a path, and should still be compared by straight-line distance.

Nearest_available_WP goes through wps_AR, skips null and unavailable entries, and ranks the rest by glm::length(wp->position() - at). The comment there says outright that this is the straight-line distance and not the length of the walk. In a house with walls and stairs the two can differ a lot: a waypoint directly above the grandfather looks close although he has to go round by the stairs. Waypoint_available does not help here, because it only tells whether a door on the way can be passed, not how long the way is.

The engine's Navigation already has what I need. find_path returns the corners of the shortest open path and reports through its partial argument when that path ends short of the target. I sum the segments between the corners, starting from his position, in a small helper in the anonymous namespace. Asking the NavMeshAgent for remainingDistance would be the obvious alternative, but that needs a destination set for each candidate, which would disturb the walk he is on. A query on Navigation leaves the agent alone.

A path may be missing or partial, and a scene may have no mesh at all. Dropping such waypoints would leave him with no target where he gets one today, so I keep them as second choice. The helper returns an empty optional for them, and the loop then uses the straight-line distance. The two kinds of length are not comparable, so a waypoint with a complete path always beats one without, and distances are compared only within the same kind. Without a mesh every candidate falls into the second group, which gives the same choice as now. On a tie within one kind the earlier waypoint still stays, because the comparison remains a strict less-than.

Take the grandfather at (0, 0, 0), one waypoint at (0, 3, 0) upstairs with a walk of 14, and another at (5, 0, 0) on the same floor with a clear walk of 5. The present loop compares 3 with 5 and picks the upstairs one. The new loop compares 14 with 5 and picks the one on his floor. If the upstairs waypoint has only a partial path, it loses to the other one in either list order. If neither has a complete path, the distances are 3 and 5 again and the upstairs one wins as it does now.

A test should pin down the detour case on a built mesh, a partial path losing to a longer complete one in both list orders, and the unchanged straight-line choice without a mesh. The extra cost is one path query per available waypoint each time a waypoint is chosen, which is probably negligible because the choice follows a look-around and is not made every frame. Existing scenes with a mesh may now send him to a different waypoint, and that is the intended difference.

@@ -17,6 +17,22 @@
 
 // Seconds a waypoint's volume stays off, leaving the physics time to notice that it is gone.
 constexpr double kRetriggerPause = 0.1;
+
+// Length of the walk from A to B along the navigation mesh; empty when there is no mesh or no
+// path that goes all the way.
+std::optional<float> walk_length(const Navigation& nav, const Vec3& a, const Vec3& b) {
+    if (!nav.has_mesh()) return std::nullopt;
+    bool partial = false;
+    const std::vector<Vec3> corners = nav.find_path(a, b, &partial);
+    if (corners.empty() || partial) return std::nullopt;
+    float length = 0;
+    Vec3 from = a;
+    for (const Vec3& corner : corners) {
+        length += glm::length(corner - from);
+        from = corner;
+    }
+    return length;
+}
 
 // Whether O is still one of the scene's live objects (a coin may be gone already).
 bool still_in_scene(const Scene& scene, const GameObject* o) {
@@ -75,17 +91,24 @@
 
 GameObject* Player_last_point_TRIG::Nearest_available_WP() const {
     GameObject* nearest = nullptr;
-    // Has no meaning until nearest is set; the first available waypoint is taken whatever its
-    // distance.
+    // These two have no meaning until nearest is set; the first available waypoint is taken
+    // whatever its distance.
+    bool best_has_walk = false;
     float best = 0;
     const Vec3 at = _Grandfather->object().position();
+    const Navigation& nav = engine().navigation();
     for (auto* wp : _Grandfather->wps_AR) {
         if (!wp || !Grandfather::Waypoint_available(*wp)) continue;
-        // Straight-line distance, not the length of the walk.
-        const float d = glm::length(wp->position() - at);
-        // On a tie the earlier waypoint stays.
-        if (!nearest || d < best) {
+        // The length of the walk, or the straight-line distance when he cannot walk all the way.
+        const std::optional<float> walk = walk_length(nav, at, wp->position());
+        const bool has_walk = walk.has_value();
+        const float d = has_walk ? *walk : glm::length(wp->position() - at);
+        // A complete walk beats any straight line; the two lengths are never compared with each
+        // other. On a tie the earlier waypoint stays.
+        const bool better = has_walk == best_has_walk ? d < best : has_walk;
+        if (!nearest || better) {
             nearest = wp;
+            best_has_walk = has_walk;
             best = d;
         }
     }
